The code that reads recorded call arguments repeats itself: each plain number type has its own near-identical reader, and replaying glMultMatrixf has a separate branch for a pointer the general path already produces. Simplify both so there is less to keep in step, with replay unchanged.

read_argument is only declared as a template today, and GLuint, GLint, GLfloat and GLdouble each have a full specialization. The float and double versions are the same memcpy with a different local type. The two integer versions return at[0], one of them through a static_cast. All four do the same thing: they take the bits of the type from the words at the pointer. Separately, play_call has a branch for glMultMatrixf that casts at + 1 to const GLfloat* and passes it to the call.

I make the memcpy version the body of the primary template and drop the four specializations. An if constexpr chain inside one function would still list the types, and a shared helper behind four specializations would keep most of the repetition. The quadric reader must stay a specialization, because its recorded word is a slot and not a pointer. The glMultMatrixf branch can go, because the final else already hands at + 1 to call_with. For a single const GLfloat* parameter, the argument offset is 0, so the same pointer reaches GL.

The values do not change. A GLint recorded as 0xffffffff gives -1 through the cast and -1 through the copy, since both types are 32 bits wide. A GLfloat recorded as 0x3f800000 gives 1.0f in both cases. A GLdouble still copies eight bytes, so a value that starts on an odd word is still read without an alignment problem.

One risk is that a general body accepts types that had no reader before. call_words.h already covers this: words_of_argument has a static_assert that rejects any argument type without a layout, and argument_offset evaluates it for every parameter. The size of a matrix in the list is a separate matter from reading it, and it stays as it is. A test should replay a negative integer, a fractional float, a double and a non-symmetric matrix, and check that each arrives bit for bit.

@@ -26,29 +26,11 @@
 GLuint texture_names[256];  // recorded name -> name on this context
 GLUquadric* quadrics[64];   // recorded quadric slot -> live quadric
 
+// A number as recorded: its words hold the bits of T. Quadrics and vectors are read below.
 template <typename T>
-T read_argument(const uint32_t* at);
-template <>
-GLuint read_argument<GLuint>(const uint32_t* at)
+T read_argument(const uint32_t* at)
 {
-    return at[0];
-}
-template <>
-GLint read_argument<GLint>(const uint32_t* at)
-{
-    return static_cast<GLint>(at[0]);
-}
-template <>
-GLfloat read_argument<GLfloat>(const uint32_t* at)
-{
-    float value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-template <>
-GLdouble read_argument<GLdouble>(const uint32_t* at)
-{
-    double value;
+    T value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
@@ -107,8 +89,6 @@
     } else if constexpr (op == op_glTexImage2D) {
         call(at[1], static_cast<GLint>(at[2]), static_cast<GLint>(at[3]), static_cast<GLsizei>(at[4]),
              static_cast<GLsizei>(at[5]), static_cast<GLint>(at[6]), at[7], at[8], at + 10);
-    } else if constexpr (op == op_glMultMatrixf) {
-        call(reinterpret_cast<const GLfloat*>(at + 1));
     } else if constexpr (op == op_gluNewQuadric) {
         quadrics[at[1] & 63] = call();
     } else {
